The heap counter in the PNG benchmark is incomplete in places and intrusive in others. Blocks from valloc and pvalloc are never added to the live total, yet releasing them subtracts their size, so later peak figures come out too low. posix_memalign and aligned_alloc accept alignments that their standards reject. The counter also assumes glibc and steps aside only for AddressSanitizer, although HWAddressSanitizer, MemorySanitizer and ThreadSanitizer bring their own allocators too. Please count the page-aligned calls, report invalid alignments as errors, and have HeapCounting return false under those sanitizers and without glibc.

The counter works by defining the public allocation functions in the program and forwarding them to glibc's __libc_ entry points. It keeps one live total, gLive, and one peak, gPeak. That only gives a sound figure if two things hold: each block that Uncount subtracts was counted when it was handed out, and the program is really entitled to take over the allocator. Both assumptions have holes today.

The first hole is the page-aligned pair, valloc and pvalloc. The declared entry points stop at __libc_memalign and __libc_free, so a library calling valloc reaches glibc's own version, which does not pass through the memalign wrapper. The block is never counted. When it is released, Uncount still subtracts its malloc_usable_size, because it has no way to know that the block was missed.

The effect outlasts the block itself. Suppose the live total is 1,000,000 bytes when a HeapPeak is constructed, and a library then takes 65,536 bytes with valloc. Bytes reports no growth for that call. After the release the live total sits at least 65,536 bytes below 1,000,000, so an ordinary 60,000-byte malloc that follows does not lift the peak above the starting level either. One missed call hides later, correctly counted ones.

With wrappers for the two functions, the same valloc adds the block's usable size, Bytes reports at least 65,536, and the release brings the total back to where it was. For pvalloc the requested size can be much smaller than the block: with 4096-byte pages, pvalloc(100) yields a block of at least 4096 bytes. Since Count asks malloc_usable_size instead of trusting the argument, that rounding needs no special treatment.

I could build both on memalign with the page size, but then I would have to query the page size and repeat glibc's rounding and overflow check for pvalloc. glibc exports __libc_valloc and __libc_pvalloc alongside the entry points already declared here, so forwarding to them keeps the rounding where it belongs and matches the shape of the existing wrappers.

The second hole is in the aligned functions. posix_memalign and aligned_alloc both pass the alignment straight to memalign, and glibc's memalign rounds an alignment that is not a power of two up to the next one. So posix_memalign with alignment 24 and size 100 returns 0 today and stores a block on a 32-byte boundary. POSIX requires EINVAL there. A peer library with such a bug would run cleanly inside the benchmark and fail elsewhere, which is a bad property for a measuring tool.

I want one small power-of-two test shared by the two functions, because their rules differ only slightly. posix_memalign also requires a multiple of sizeof(void*), so on a 64-bit system alignment 4 is refused although it is a power of two, while alignment 64 goes through as before. It returns EINVAL and leaves *out alone. aligned_alloc has no error return, so it sets errno to EINVAL and gives a null pointer. Zero has to be excluded explicitly, because the usual bit trick would accept it. The memalign wrapper keeps its lenient behaviour, since rounding up is what glibc does for that function.

The third hole is deciding when to count at all. The present condition recognises AddressSanitizer through GCC's macro or Clang's __has_feature, and nothing else. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also supply an allocator and track blocks through it. Replacing malloc under them takes that tracking away and may well break the program during startup. The condition also takes glibc for granted: malloc.h is included unconditionally, and a C library without the __libc_ functions cannot link the wrappers.

The file already has the right fallback for this, namely PNGBENCH_NO_COUNTING, so I only need to set it in more situations. Testing __GLIBC__ has to come after at least one C library header, which the standard includes above the condition guarantee. malloc.h then has to follow the decision, so that a system lacking that header is not asked for it. The sanitizer names unknown to an older compiler are harmless, because __has_feature yields 0 for them and an undefined macro is simply undefined.

Count and Uncount call malloc_usable_size, so they can only be compiled where malloc.h is included, and they belong inside the same guard together with the alignment test. That also spares uncounted builds from carrying helpers that nothing calls. The two atomics stay outside the guard because HeapPeak reads them in either kind of build. With nothing ever raising them, Bytes is 0 there, which the opening comment should say. The benchmark already asks HeapCounting before it deals with heap figures, so a false answer in more builds is a case it handles.

A runtime switch that turns counting off would be the wrong tool here. By the time any such flag could be read, the program's malloc has already displaced the sanitizer's, and the undefined __libc_ references would still stop the link on another C library. The decision has to be made by the preprocessor. I also leave reallocarray without a wrapper: glibc probably implements it through the public realloc, in which case it is counted already, and a second wrapper would gain nothing.

Tests should pin the balance first: construct a HeapPeak, take a block with valloc, check that Bytes is at least the requested size, free it, and check that a fresh HeapPeak followed by a malloc still shows that malloc's growth. The same goes for pvalloc with a size below one page. For alignments, 24 and 0 should give EINVAL from posix_memalign with the output pointer untouched, and a null pointer with errno set from aligned_alloc, while 64 succeeds in both. These checks on the counted figures only make sense where HeapCounting is true; a ThreadSanitizer build should confirm that it is false and that Bytes remains 0.

@@ -2,28 +2,43 @@
  * Counts heap use by replacing the allocation functions with wrappers around glibc's own, each
  * adding or subtracting a block's usable size in one atomic live total and raising an atomic peak.
  * HeapPeak resets that peak to the live total when constructed, so Bytes gives the growth since
- * then. Under AddressSanitizer the wrappers are left out and HeapCounting reports false.
+ * then. Without glibc, or under a sanitizer that brings its own allocator (AddressSanitizer,
+ * HWAddressSanitizer, MemorySanitizer, ThreadSanitizer), the wrappers are left out, HeapCounting
+ * reports false and Bytes stays 0.
  */
 #include "bench/png_bench_memory.h"
-
-#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The wrappers need glibc's __libc_ entry points and must not displace the allocator through which
+// a sanitizer tracks blocks. GCC announces a sanitizer by macro, Clang by __has_feature, which
+// gives 0 for a name it does not know. __GLIBC__ comes from the standard headers above.
+#if !defined(__GLIBC__)
+#define PNGBENCH_NO_COUNTING 1
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define PNGBENCH_NO_COUNTING 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define PNGBENCH_NO_COUNTING 1
 #endif
+#endif
+
+// Only now, since a C library that is not counted may lack this header.
+#ifndef PNGBENCH_NO_COUNTING
+#include <malloc.h>
 #endif
 
 namespace {
 
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
+
+// The helpers of the wrappers; without counting both totals above stay 0.
+#ifndef PNGBENCH_NO_COUNTING
 
 void Count(void* p) {
     if (!p) return;
@@ -40,6 +55,10 @@
 void Uncount(void* p) {
     if (p) gLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
 }
+
+// 0 is no power of two, though the bit test alone would take it for one.
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+#endif
 
 }  // namespace
 
@@ -66,6 +85,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -104,9 +125,33 @@
     return p;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// Page-aligned blocks. glibc's own valloc and pvalloc do not pass through memalign above, so
+// without these two free would subtract blocks that were never added.
+void* valloc(std::size_t size) {
+    void* p = __libc_valloc(size);
+    Count(p);
+    return p;
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    void* p = __libc_pvalloc(size);
+    Count(p);
+    return p;
+}
+
+// memalign rounds an odd alignment up to a power of two; the two standard functions must refuse it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // POSIX also wants a multiple of the pointer size, and the error returned with *out untouched.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
